Copying a record frees every string, array, list and map that the destination holds and builds it again, even when the existing one would do. An element that was just initialised therefore loses its new arrays and lists at once, only to get identical ones. Let a copy keep a string whose text already equals the source's, an array of the same shape, and a still empty list of the same kind, so that repeated copies allocate less. Kept members stay at their address. Maps, and string arrays without an element descriptor, are still rebuilt. The copied contents must not change.

A record copy goes through one helper per kind of member, and the helpers for strings, arrays, lists and maps share a pattern. Each one frees what the destination holds, sets the slot to null, and then builds a new member from the source. None of them looks at the old member before it is freed, and that is the cause of the needless work.

The waste is plainest for elements that have just been initialised. `rt_list_add` runs `rt_struct_init` on a new element when the list has `needs_init` set, and the list library copies records into elements with `rt_struct_copy`. The element there is probably one that was just added. Its arrays and lists are then created, freed by the copy, and created again with the same parameters.

The second case is a destination that is overwritten repeatedly with similar data. A name that rarely changes is freed and duplicated on each copy, and an array of constant size gets new storage each time. The only work really needed there is a text comparison for the string and an element copy for the array.

So I want one decision in front of each free: does the destination's member already fit? I put the three decisions into small functions, `keeps_string`, `keeps_array` and `keeps_list`, and leave the present free-and-build path below them as the fallback. Any doubt returns false, which means the member is handled as it is today.

For strings the test is `rt_str_equal`, applied only when both pointers are non-null. I leave null out because I don't want to depend on how that function treats null against an empty text. With "ab" in both records, the present lines free the destination's "ab" and duplicate the source's. The new lines return with the destination's block untouched. With "ab" in the destination and "cd" in the source, the string is freed and duplicated as before.

Shortening or overwriting a string in place would save more, since a shorter text would fit in the old block. But that relies on how the string heap records the size of a block, which is not this code's business. Equal text is the one case where nothing has to be written at all.

For arrays the header holds what I need. The present code passes the source's `element_size`, `count`, `type_tag` and `descriptor` to `array_create`, so a destination array that agrees in those four fields is the one that would be built. I also compare `dimensions`, so that an array allocated with a different number of dimensions is not kept under a header that disagrees with the source. Take two arrays with element size 4, count 10, tag `kTagInt32` and no descriptor. Today that costs one `array_free`, one `array_create` and one `array_copy`; afterwards it costs only the `array_copy`. If the source has count 12, the array is rebuilt.

A kept array already has contents, whereas a newly created one does not, so `array_copy` has to cope with that. For elements with a descriptor it does, because the array library copies them with `rt_struct_copy`, which frees or keeps each old member itself. Plain elements are presumably just overwritten. A string array without a descriptor is the case I can't settle from here: if `array_copy` overwrote the old pointers there, their texts would leak. I therefore refuse to keep an array with `kTagString` and a null `descriptor`.

Ownership needs one more check. Both `ArrayHeader` and `ListHeader` have a `variable` field that should name the slot holding them. If a record's bytes were moved, its array would still name the old slot, whereas creating a new one passes the present slot. Comparing `variable` with the address of the destination's slot sends such a member down the old path, where it gets a header with the right address.

For lists I keep only an empty one, with `count` equal to 0 and the same `node_size`, `type_tag` and `descriptor`. That covers the list that initialisation has just made, and `list_copy` still receives 0 for `clear` and a destination without elements, as it does now. On a 64-bit build, an 8-byte element gives a `node_size` of 24 on both sides, and the list is kept if its other fields agree. A destination list with 3 elements is freed and built again. Passing 1 for `clear` could extend this to filled lists, but I would first have to check what that leaves as the current element. It should also be checked that a list emptied after use is left in the same state as a new one.

Maps stay as they are. The code here handles a map only as a `void*` and has no header type to read, so it cannot tell whether the destination's map was made with the same three parameter words. Guessing would be worse than a rebuild, and a comment in `copy_map` says why it differs from its neighbours.

Two existing rules have to survive. The array and list decisions require both the create and the copy hook, so a missing hook still leads to the fallback, which frees the old member if it can and leaves the slot null. The decisions also answer false when both sides are the same object, so a shared pointer is never mistaken for a member that fits. The early return for identical records in `rt_struct_copy` stays in place, and its comment is still true.

One difference is noticeable to a caller: after a copy, a kept string, array or list has the same address as before. Code that held such a pointer used to lose it and now sees the new contents through it. No caller can have relied on the address changing, but I describe the behaviour above `rt_struct_copy`, because someone who counts allocations or compares pointers will want to know.

A test should copy between two records with equal strings and check that the destination's pointer is unchanged, then change the source text and check that the new text arrives. For arrays it should compare the address for equal counts and the contents for unequal ones, including an array whose elements contain strings, with `rt_str_heap_blocks` showing that nothing leaks. For lists it should copy into an initialised empty list and into a filled one, and compare the elements and the current position in both cases.

@@ -1,5 +1,7 @@
 // The structure descriptor walk: creating, freeing and deep-copying the
-// strings, arrays, lists and sub-structures of one record.
+// strings, arrays, lists and sub-structures of one record. A copy keeps the
+// destination's strings, arrays and lists that already fit the source, and
+// replaces the others.
 #include <cstring>
 
 #include "runtime/arrays.h"
@@ -14,6 +16,51 @@
 namespace {
 const RtDescWord* sub_descriptor(RtDescWord word) {
   return reinterpret_cast<const RtDescWord*>(word);
+}
+
+// The keeps_* functions decide whether a copy may leave the destination's member in place instead
+// of freeing it and building another. They answer false when either side is null and when both
+// sides are the same object. For arrays and lists they also answer false when the create or the
+// copy hook is missing. After a false answer the copy frees the old member and builds a new one.
+
+// A string is kept when it already holds the source's text.
+bool keeps_string(const char* target, const char* source) {
+  if (!target || !source || target == source) return false;
+  return rt_str_equal(target, source) != 0;
+}
+
+// An array is kept when its header agrees with the source's in everything that array_create would
+// be given, and in the number of dimensions. Its elements are still to be copied.
+bool keeps_array(void** variable, void* source) {
+  const RtStructHooks& hooks = rt_struct_hooks;
+  if (!hooks.array_create || !hooks.array_copy) return false;
+  void* target = *variable;
+  if (!target || !source || target == source) return false;
+  const ArrayHeader* have = rt_array_header(target);
+  const ArrayHeader* want = rt_array_header(source);
+  // The header names the variable that holds the array. If the record's bytes were moved, it still
+  // names the old place, and only a new array gets the right address.
+  if (have->variable != variable) return false;
+  // Elements with a descriptor go through rt_struct_copy, which takes care of their old strings.
+  // String elements without one are copied only into a new array, where there are none to lose.
+  if (have->type_tag == kTagString && !have->descriptor) return false;
+  return have->dimensions == want->dimensions && have->element_size == want->element_size &&
+         have->count == want->count && have->type_tag == want->type_tag &&
+         have->descriptor == want->descriptor;
+}
+
+// A list is kept when it is empty and has the source's node size, type tag and descriptor. This is
+// the state in which rt_struct_init leaves the lists of a new record. A list with elements is
+// replaced.
+bool keeps_list(const ListVar& target, const ListHeader* source) {
+  const RtStructHooks& hooks = rt_struct_hooks;
+  if (!hooks.list_create || !hooks.list_copy) return false;
+  const ListHeader* have = target.header;
+  if (!have || !source || have == source) return false;
+  // As for arrays, the header has to name the variable it is found in.
+  if (have->count != 0 || have->variable != &target) return false;
+  return have->node_size == source->node_size && have->type_tag == source->type_tag &&
+         have->descriptor == source->descriptor;
 }
 
 // Words of each entry kind, the kind word included.
@@ -51,18 +98,26 @@
 
 void copy_string(void* dst, const void* src, RtDescWord offset) {
   char*& target = member<char*>(dst, offset);
-  // The destination's old string is freed first. A null source string leaves the destination null.
+  const char* source = member<char*>(src, offset);
+  if (keeps_string(target, source)) return;
+  // Otherwise the destination's old string is freed first. A null source string leaves the
+  // destination null.
   if (target) rt_str_free(target);
   target = nullptr;
-  rt_str_duplicate(&target, member<char*>(src, offset));
+  rt_str_duplicate(&target, source);
 }
 
 void copy_array(void* dst, const void* src, RtDescWord offset) {
   const RtStructHooks& hooks = rt_struct_hooks;
   void*& target = member<void*>(dst, offset);
+  void* source = member<void*>(src, offset);
+  if (keeps_array(&target, source)) {
+    // The shape is the same, so only the elements are copied, into the storage already there.
+    hooks.array_copy(source, target, 0);
+    return;
+  }
   if (target && hooks.array_free) hooks.array_free(target);
   target = nullptr;
-  void* source = member<void*>(src, offset);
   if (!source || !hooks.array_create || !hooks.array_copy) return;
   const ArrayHeader* h = rt_array_header(source);
   // The destination takes its element size, count, type tag and descriptor from the source array's
@@ -74,9 +129,14 @@
 void copy_list(void* dst, const void* src, RtDescWord offset) {
   const RtStructHooks& hooks = rt_struct_hooks;
   auto& target = member<ListVar>(dst, offset);
+  ListHeader* source = member<ListVar>(src, offset).header;
+  if (keeps_list(target, source)) {
+    // The kept list is empty, so there is nothing to clear before the elements are added.
+    hooks.list_copy(source, target.header, 0);
+    return;
+  }
   if (target.header && hooks.list_free) hooks.list_free(target.header);
   target = {};
-  ListHeader* source = member<ListVar>(src, offset).header;
   if (!source || !hooks.list_create || !hooks.list_copy) return;
   // The list's node size includes the ListNode header, so subtracting it recovers the element size
   // that list_create expects.
@@ -87,6 +147,8 @@
 
 void copy_map(void* dst, const void* src, const RtDescWord* e) {
   const RtStructHooks& hooks = rt_struct_hooks;
+  // A map is only a pointer here, without a header to compare, so nothing tells whether the
+  // destination's map was made with the same parameter words. It is therefore always replaced.
   void*& target = member<void*>(dst, e[1]);
   if (target && hooks.map_free) hooks.map_free(target);
   target = nullptr;
@@ -233,6 +295,13 @@
   });
 }
 
+// Deep-copies a record. The destination has to be a valid record, since its members are either
+// freed or kept:
+// - a string with the source's text stays as it is;
+// - an array of the source's shape keeps its storage and gets the source's elements;
+// - an empty list of the source's kind is filled instead of being created again.
+// A kept member has the same address after the copy as before it. Members of nested structures and
+// of fixed arrays are treated in the same way, because their elements are copied by this function.
 void rt_struct_copy(void* destination, std::size_t size, const RtDescWord* d, const void* source) {
   // Copying a record onto itself would free each string before duplicating it, so identical
   // pointers return at once.
